The format panel tests check what the paragraph format and page setup panels compose from controls a user sets, and what they refuse. They never check the opposite direction: a step that is already stored being shown in its panel. If a panel misread a stored value, a user who opened a step and confirmed it could lose settings unnoticed. Please cover showing a stored paragraph format step and a stored page setup step with a custom paper size, each confirmed again untouched. Also cover a choice box given a stored value outside its list.

The opening comment states the scope of these tests: what each panel composes from its controls, and what it refuses. The declared page setup slots, for example, cover a named paper with margins and a custom landscape paper. None of the slots around them is about a step that already exists. The direction from stored JSON to the controls is therefore untested here.

That direction matters because the program has it. `SettingsPanel` declares `show_step`, which shows the settings of a stored step, and the step dialog can be opened on a step from the main list and save it back. A fault in that path is worse than one in composing. The user changes one setting, confirms, and another setting is silently replaced or dropped.

I can drive this either through the dialog's editing mode or by calling `show_step` on the panel of an open step dialog. Editing mode also involves replacing the step in the list, and probably treats members the panel does not own in its own way, so its exact JSON still has to be checked. Calling `show_step` on a fresh panel isolates the panel, and confirming then goes through `added_step`, which already returns the newest step as compact JSON.

This allows a strong check for little code. I write the stored step once as a `QString`, show it, confirm without touching anything, and compare the result with the same string. A small helper, `show_stored`, parses the text into a `Step` and passes it to the panel. It takes a `SettingsPanel*`, so both panels can use it, and that needs a few more using declarations.

The round trip alone is not enough, because a panel could keep the stored step aside and return it while its controls show something else. So each test also reads the controls. For the paragraph format I use an alignment of `center`, an indent of 2 characters, an exact line spacing of 22, a space before of 0.5 lines and the pattern `^注`. The boxes have to show 居中, an indent of 2, `22 磅`, 0.5 and that pattern.

The value 22 is deliberate. Picking the fixed rule by hand fills in 28, so a panel that sets the rule after the value, or forgets the value, would show `28 磅` and compose 28 instead of 22. With 28 as the stored value, that mistake would pass unnoticed. The stored step also has no space after, so that unit has to read 不改变 and its value box has to stay hidden. An absent member must not come back as a zero.

For page setup the interesting case is a paper stored as one text, `184×260.5`. The panel has to split it, select 自定义, leave the width editable, and show 184 and 260.5 in separate boxes. With `landscape`, a top margin of 37 and a header distance of 15, the confirmed step must equal the stored one. The footer distance is absent from the step, so its `number()` must be `std::nullopt`. The fraction in the height also catches a parser that only accepts whole numbers.

The third case concerns `ChoiceBox`, which this test program imports by name. Its contract is that a stored value outside the list is kept and read back unchanged until a choice is made. I test it directly on a box built from `alignment_choices()`, in the same way that `NumberBox` is tested without a dialog. The stored value is `mediumKashida`, an alignment that Word documents can hold and that its paragraph dialog does not offer, so it is most likely absent from the list.

The expectations there follow the contract closely. A null member leaves the box at 不改变 with nothing to store. After `mediumKashida`, `code()` is empty, `kept()` holds a value, the entry count is unchanged and `member_value()` returns the same JSON text. Picking 居中 must then drop the kept value and give `center`. I do not check `currentText()` for the kept value, because a read-only combo box may display such a text without having a current entry, and the way it is displayed is not what this test is about.

No existing check changes, and each new test that needs the program builds its own `AppFixture`, so the new tests do not depend on one another. Both panel tests start from a fresh panel on purpose, since `show_member` leaves a box as it is when the member is missing, and showing one step over another would be a different question. The opening comment has to mention stored steps too, otherwise it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // The step dialog's panels of the steps that set formats, "段落格式" and
 // "页面设置", and the font panel's "西文字体" and "字号": what each composes
-// from its controls, and what it refuses.
+// from its controls, and what it refuses; for the two format panels also how
+// they show a step that is already stored.
 #include "step_dialog_driver.h"
 
 #include "dialogs/step/page_setup_panel.h"
@@ -17,7 +18,10 @@
 using vellumora::dialogs::NumberBox;
 using vellumora::dialogs::PageSetupPanel;
 using vellumora::dialogs::ParagraphFormatPanel;
+using vellumora::dialogs::SettingsPanel;
 using vellumora::dialogs::StepConfigDialog;
+using vellumora::model::Json;
+using vellumora::model::Step;
 using namespace vellumora::testing;
 
 namespace {
@@ -64,6 +68,12 @@
     return panel_of<Panel>(dialog);
 }
 
+// Shows a stored step, given as its compact JSON, in a panel that is still fresh.
+void show_stored(SettingsPanel* panel, const QString& stored)
+{
+    panel->show_step(Step(Json::parse(stored.toStdString())));
+}
+
 // Starts the program and opens the step dialog with the font panel.
 StepConfigDialog& open_font_panel(AppFixture& fixture)
 {
@@ -87,6 +97,9 @@
     void paragraph_format_refuses_nothing_set_and_a_bad_pattern();
     void page_setup_named_paper_and_margins();
     void page_setup_custom_paper_landscape();
+    void paragraph_format_shows_a_stored_step();
+    void page_setup_shows_a_stored_step();
+    void choice_box_keeps_a_value_outside_its_list();
     void number_boxes_step_to_and_from_unchanged();
     void font_panel_takes_a_latin_font();
     void font_panel_takes_a_size_and_refuses_another();
@@ -272,6 +285,73 @@
                             R"("header_mm":15,"name":"页面设置"})"));
     QCOMPARE(fixture.dialog_texts(), (QStringList{QStringLiteral("warning|警告|请先选择步骤类型"),
                                                   QStringLiteral("warning|警告|请至少设置一项")}));
+}
+
+void FormatPanelsTest::paragraph_format_shows_a_stored_step()
+{
+    AppFixture fixture;
+    auto* panel = open_panel<ParagraphFormatPanel>(fixture, QStringLiteral("段落格式"));
+    const QString stored = QStringLiteral(
+        R"({"type":"paragraph_format","alignment":"center","first_line_chars":2,)"
+        R"("line_spacing":{"rule":"exactly","value":22},"space_before":{"unit":"lines","value":0.5},)"
+        R"("pattern":"^注","name":"段落格式"})");
+    show_stored(panel, stored);
+    QCOMPARE(panel->alignment()->currentText(), QStringLiteral("居中"));
+    QCOMPARE(panel->first_line_indent()->number(), std::optional<double>(2));
+    // Picking the fixed rule by hand fills in 28; the stored value must win over that.
+    QCOMPARE(panel->line_value()->text(), QStringLiteral("22 磅"));
+    QCOMPARE(panel->before_value()->number(), std::optional<double>(0.5));
+    // The step has no space after, so that setting stays as in a new panel.
+    QCOMPARE(panel->after_unit()->currentText(), QStringLiteral("不改变"));
+    QVERIFY(panel->after_value()->isHidden());
+    QCOMPARE(panel->pattern()->text(), QStringLiteral("^注"));
+
+    // Confirmed untouched, the controls compose the same step again.
+    QCOMPARE(added_step(fixture, fixture.app().step_config_dialog()), stored);
+}
+
+void FormatPanelsTest::page_setup_shows_a_stored_step()
+{
+    AppFixture fixture;
+    auto* panel = open_panel<PageSetupPanel>(fixture, QStringLiteral("页面设置"));
+    const QString stored =
+        QStringLiteral(R"({"type":"page_setup","paper":"184×260.5","orientation":"landscape",)"
+                       R"("top_mm":37,"header_mm":15,"name":"页面设置"})");
+    show_stored(panel, stored);
+    // The one text of the paper is split over the two boxes, which can be edited.
+    QCOMPARE(panel->paper()->currentText(), QStringLiteral("自定义"));
+    QVERIFY(panel->paper_width()->isEnabled());
+    QCOMPARE(panel->paper_width()->number(), std::optional<double>(184));
+    QCOMPARE(panel->paper_height()->number(), std::optional<double>(260.5));
+    QCOMPARE(panel->orientation()->currentText(), QStringLiteral("横向"));
+    QCOMPARE(panel->distance("top_mm")->number(), std::optional<double>(37));
+    QCOMPARE(panel->distance("footer_mm")->number(), std::nullopt);
+
+    QCOMPARE(added_step(fixture, fixture.app().step_config_dialog()), stored);
+}
+
+void FormatPanelsTest::choice_box_keeps_a_value_outside_its_list()
+{
+    ChoiceBox box(vellumora::model::alignment_choices());
+    const int listed = box.count();
+    // A step without the member leaves the box at "不改变", which stores nothing.
+    box.show_member(nullptr);
+    QCOMPARE(box.currentText(), QStringLiteral("不改变"));
+    QVERIFY(!box.member_value().has_value());
+
+    // An alignment Word's paragraph dialog does not offer is kept without joining the list.
+    const Json stored = "mediumKashida";
+    box.show_member(&stored);
+    QVERIFY(box.kept().has_value());
+    QVERIFY(box.code().empty());
+    QCOMPARE(box.count(), listed);
+    QVERIFY(box.member_value().has_value());
+    QCOMPARE(compact(*box.member_value()), compact(stored));
+
+    // A choice made by the user replaces it.
+    pick(&box, QStringLiteral("居中"));
+    QVERIFY(!box.kept().has_value());
+    QVERIFY(box.code() == "center");
 }
 
 void FormatPanelsTest::number_boxes_step_to_and_from_unchanged()
